The eligibility port-line tests only ever lay the game's module out at the probe's starting base. Club 775's switch and the player's class functions lie relative to that base, so a routine that ignored the script's module line would still give the expected answers. We want the existing eligibility answers checked with the module at other bases too. We also want scripts that change the module partway, showing that club 775's exclusion, the age window and the club and team table follow the module in force at each line. The existing checks stay as they are.

The World constructor passes MODULE_BASE to two layout calls: lay_out_club_775_switch and lay_out_g1_person. These are the two places where the laid-out objects depend on where the module lies. The switch is data at the module base plus an RVA, and the person's class tables hold function addresses formed the same way. MODULE_BASE is 0x180000000, which is also the module the probe assumes before a script gives any module line.

That coincidence is the weakness. If a port routine took the starting base instead of the module in force, the test would still pass, because the two are the same number. The probe's script language has a line `module BASE SIZE` that takes effect from where it stands, and the ctx description says that a port runs with the base of the module in force at that moment. The table test passes its cases to expect_answers with nothing in front of them, so it exercises neither promise for the eligibility routines.

The smallest useful change is to let World take the base. I give its constructor a parameter that defaults to MODULE_BASE, keep the value in a member, and use that member in both calls. A plain `World world;` then builds what it builds today. Changing only one of the two calls would be a mistake: the switch and the person would belong to different modules, and one script could not answer both correctly.

Next I want the existing table of cases to run against any such world. Copying the cases into a second test would be long, and the two copies would drift apart. Instead, the body of the present test becomes a function that takes the world and the module line to put before each case. The present test calls it with a default world and an empty string, so its scripts and expected answers do not change. A second test calls it once for each other base.

For the other bases I choose 0x140000000 and 0x7ff800000000. The first lies below the starting base and the second far above it, beyond what 32 bits can hold. The layout's heap begins at 0x200000000. With a module size of 0x6000000, the first module ends at 0x146000000, well short of the heap, and the second begins far above the few blocks the layout allocates. Nothing should overlap. The size equals the one the probe starts with, so the base is the only thing that differs.

Take club 775 against counterpart 40 as an example. Today the switch listing 40 lies relative to 0x180000000, and the line `port club_pair_excluded 775 40 0 1` answers `value true`. With the new World at 0x140000000, the switch lies relative to that base, and the script carries `module 0x140000000 0x6000000` ahead of the same line. The expected answer is still `value true`. A routine that kept looking relative to 0x180000000 would find no switch there, because that world writes none at the old base.

The age cases depend on the base in another way. The player is an object on the heap, but his class functions are recognised by their distance from the module base. With the module at 0x7ff800000000, the ctx line for day 200 of 2026 and a birthday on day 190 of 2010, he is still 16. The window written as 20 15 must therefore still answer true, and 15 14 must still answer false. Both follow from the present expectations, since moving the module changes no age.

Running whole scripts at another base does not show that the module can change within a script. A probe that took the first module line and ignored later ones would pass. So I add a third test that lays out two modules in one memory. The default world supplies the one at 0x180000000, whose switch lists 40. Beside it I write a second switch at 0x140000000 that excludes nobody.

The same line, 775 against 40, then has a different right answer in each module. Before any module line it must answer true. After a line naming 0x140000000 it must answer false, and after a line naming 0x180000000 again it must answer true. That middle answer is what distinguishes reading the module in force from reading a remembered one. I use an empty exclusion list instead of listing 41 in the second module, because absence is the simplest contrast and relies on nothing about which other ids the switch can hold.

For ages I want the same contrast, so the second module needs a player of its own. The birth date is currently written inline in World, for one age only. I move it into a small helper that takes the base and the age. World asks it for 16, and the new test asks it for 18. The birthday stays ten days before today in both cases, so the age is simply the difference in years and no birthday edge enters. The birth year needs a cast to std::uint16_t because the subtraction is no longer a constant expression, and a braced initialiser rejects the narrowing.

The window for that contrast is 17 15, with the maximum first, as the existing row_age_window lines write it. The player of 16 lies strictly inside and the player of 18 is one year above, so the answers are true, false and true as the module goes there and back. I keep away from an age equal to either limit, since the present cases do not settle whether the limits themselves count. The ctx line stands once, ahead of all the module lines, which also pins that the date carries over a change of module.

The same two players serve club_team_table. The sorted table's row for club 40 runs from 15 to 20, and both 16 and 18 lie strictly inside it, so the answer is `value true` in each module. This case is weaker at telling modules apart by its answer. It does require the decision to judge the age of a player whose functions lie in the other module, though, and reading him against the wrong base would probably end in a refusal.

I considered one more contrast: giving the player of one module to a port line while the other module is in force. It would make a mismatch explicit, but the expected text would be a refusal label that I cannot derive from the present cases. I leave it out instead of guessing. For a similar reason I do not combine the moved module with a translated build. That is a separate axis, with its own `translate` line, and would muddy what a failure means.

Two small things remain. Each moved world gets a SCOPED_TRACE naming its base, because the same case names now occur at three bases and a failure must say which one it belongs to. The comments also need care: the one on today's constants speaks of a single player of 16, the one on World should say where the module lies, and the file's opening comment should mention the module line beside the ctx line.

@@ -4,7 +4,8 @@
  * keys, age windows and the person check. World links teams, clubs, nations and tables through
  * stored addresses, so the objects pointed to are built first. The tests put the addresses into
  * port lines for expect_answers. World writes no global for today, so the cases that judge an age
- * get the date from the ctx line in CTX.
+ * get the date from the ctx line in CTX. The module lies where World is told to put it; a script for
+ * a world away from the probe's starting module names its base in a module line.
  */
 #include <gtest/gtest.h>
 
@@ -35,23 +36,46 @@
 using script_layout::NOWHERE;
 using script_layout::ScriptLayout;
 
-// Today on the ctx line, and the birth date of a player of 16.
+// Today on the ctx line, from which the players' birth dates are counted back.
 constexpr std::uint16_t TODAY_DAY = 200;
 constexpr std::uint16_t TODAY_YEAR = 2026;
 // Built from the same constants as the player's birth date, so the script's today and his age move
 // together.
 const std::string CTX = fmt::format("ctx 0 0 0 {} {} 0 0 0\n", TODAY_DAY, TODAY_YEAR);
 
+// Bases other than the probe's starting one, below it and far above it, both clear of the layout's
+// heap. The size is the one the probe starts with, so that the base alone differs.
+constexpr std::array<std::uint64_t, 2> OTHER_MODULE_BASES = {0x140000000, 0x7ff800000000};
+constexpr std::uint64_t MODULE_SIZE = 0x6000000;
+
+// The script line that puts the module at `base` in force for the lines after it.
+std::string module_line(std::uint64_t base) {
+    return fmt::format("module {:#x} {:#x}\n", base, MODULE_SIZE);
+}
+
+// The sub-object of a player whose class functions lie in the module at `module_base`. His birthday was
+// ten days ago, so he is exactly `age` years old today.
+std::uint64_t lay_out_player(synthetic::GameWriter& w, std::uint64_t module_base,
+                             const synthetic::BuildRvas& rvas, std::uint16_t age) {
+    return synthetic::lay_out_g1_person(w, module_base, rvas,
+                                        {.birth_day = TODAY_DAY - 10,
+                                         .birth_year = static_cast<std::uint16_t>(TODAY_YEAR - age)})
+        .vbase2;
+}
+
 // One world for every routine, in the reference build: club 503's team (its owner club 40) against club
 // 600, of nations 70 and 80 on continent 1 and in regions 1 and 2; club 775's switch excluding counterpart
-// 40; a player of 16; the table owner's row for club 40 with the window 15 to 20 for nation 80.
+// 40; a player of 16; the table owner's row for club 40 with the window 15 to 20 for nation 80. The switch
+// and the player's class functions lie in the module at `module_base`.
 struct World {
     ScriptLayout layout;
     std::uint64_t team = 0, counterpart = 0, club = 0, continent = 0, table_owner = 0, empty_owner = 0;
     std::uint64_t refused = 0, counterpart_135 = 0; // club 129's team and club 135
     std::uint64_t competition = 0, competition_team = 0, person_sub = 0, row = 0, sub_row = 0;
 
-    World() {
+    std::uint64_t module_base;
+
+    explicit World(std::uint64_t base = MODULE_BASE) : module_base(base) {
         const synthetic::BuildRvas rvas = synthetic::reference_rvas();
         synthetic::GameWriter& w = layout.writer();
         continent = synthetic::lay_out_object(w, 0x20, 0, 1);
@@ -76,16 +100,13 @@
         // The switch lists 40 and not 41, which is why club_pair_excluded answers true for 775
         // with 40 and false for 775 with 41.
         const std::array<std::uint32_t, 1> excluded = {40};
-        synthetic::lay_out_club_775_switch(w, MODULE_BASE, rvas, excluded);
+        synthetic::lay_out_club_775_switch(w, module_base, rvas, excluded);
         // Stage 2 sits on the border that team_competition_above is asked about: it is above 1 but
         // not above 2. A team without a competition answers false even for -1.
         competition = synthetic::lay_out_g1_competition(w, {.stage_1aa = 2});
         competition_team = team_of(club, 42, competition);
-        // The birthday was ten days ago and the birth year is 16 years back, so the player is
-        // exactly 16, inside the window from 15 to 20.
-        person_sub = synthetic::lay_out_g1_person(
-                         w, MODULE_BASE, rvas, {.birth_day = TODAY_DAY - 10, .birth_year = TODAY_YEAR - 16})
-                         .vbase2;
+        // At 16 the player is inside the window from 15 to 20.
+        person_sub = lay_out_player(w, module_base, rvas, 16);
         // The row is keyed by 40, the id of the team's owner club, and not by 503, the entry club.
         // The sub-row's 80 is the nation of the counterpart.
         const std::vector<synthetic::SortedClubRow> rows = {
@@ -109,8 +130,9 @@
     }
 };
 
-TEST(MemoryProbeEligibility, PortLinesAnswerTheTablesAndTheirSubRoutines) {
-    World world;
+// Every routine's answers over one world. `module` goes before each case's own lines: the module line of
+// the world's base, or nothing for a world in the probe's starting module.
+void expect_table_answers(const World& world, const std::string& module) {
     const std::string team = hex(world.team), counterpart = hex(world.counterpart);
     const std::string person = hex(world.person_sub);
     // Scripts that judge an age start with CTX; the others need no date. With the row for club 40
@@ -161,6 +183,59 @@
          "value true\nvalue false\nvalue true\nvalue false\nrefusal G row +4\n"},
     };
     for (const Case& c : cases)
+        expect_answers(world.layout, Case{c.name, module + c.lines, c.answers});
+}
+
+TEST(MemoryProbeEligibility, PortLinesAnswerTheTablesAndTheirSubRoutines) {
+    World world;
+    expect_table_answers(world, "");
+}
+
+TEST(MemoryProbeEligibility, PortLinesAnswerTheSameWithTheModuleElsewhere) {
+    // Nothing is laid out in the starting module here, so a routine that looked there instead of in
+    // the script's module would miss club 775's switch and not know the player's functions.
+    for (std::uint64_t base : OTHER_MODULE_BASES) {
+        SCOPED_TRACE(fmt::format("module at {:#x}", base));
+        World world(base);
+        expect_table_answers(world, module_line(base));
+    }
+}
+
+TEST(MemoryProbeEligibility, PortLinesFollowTheModuleInForce) {
+    // Two modules in one memory: the world's own, whose switch excludes 40, and a second one whose
+    // switch excludes nobody and which has a player of its own, aged 18.
+    World world;
+    const std::uint64_t other_base = OTHER_MODULE_BASES[0];
+    const synthetic::BuildRvas rvas = synthetic::reference_rvas();
+    synthetic::GameWriter& w = world.layout.writer();
+    const std::array<std::uint32_t, 0> nobody = {};
+    synthetic::lay_out_club_775_switch(w, other_base, rvas, nobody);
+    const std::string younger = hex(world.person_sub);
+    const std::string older = hex(lay_out_player(w, other_base, rvas, 18));
+    const std::string team = hex(world.team), counterpart = hex(world.counterpart);
+    const std::string to_other = module_line(other_base), back = module_line(MODULE_BASE);
+
+    const std::string pair = "port club_pair_excluded 775 40 0 1\n";
+    // The window 15 to 17 holds the player of 16 and not the one of 18; the sorted table's window,
+    // 15 to 20, holds both.
+    const std::string younger_window = fmt::format("port row_age_window {} {} 1 17 15\n", team, younger);
+    const std::string older_window = fmt::format("port row_age_window {} {} 1 17 15\n", team, older);
+    const std::string younger_table = fmt::format("port club_team_table {} {} {} 0 {}\n",
+                                                  hex(world.table_owner), team, counterpart, younger);
+    const std::string older_table = fmt::format("port club_team_table {} {} {} 0 {}\n",
+                                                hex(world.table_owner), team, counterpart, older);
+    // CTX stands once, before the module lines: the date stays while the module changes.
+    const Case cases[] = {
+        {"club_pair_excluded: the switch of the module in force, there and back",
+         pair + to_other + pair + back + pair, "value true\nvalue false\nvalue true\n"},
+        {"row_age_window: each module's player, there and back",
+         CTX + younger_window + to_other + older_window + back + younger_window,
+         "value true\nvalue false\nvalue true\n"},
+        {"club_team_table: each module's player in the sorted table's window",
+         CTX + younger_table + to_other + older_table + back + younger_table,
+         "value true\nvalue true\nvalue true\n"},
+    };
+    for (const Case& c : cases)
         expect_answers(world.layout, c);
 }
 
